The browser version's keys for a missed text (F5, F6, F7) bring back only the texts that replaced 显示编辑框. A line added to that box afterwards is gone once a text is shown again, and the words of a message box cannot be recalled after it is closed. Players who listen miss exactly these.

Repeating the last text should include the lines added since. Message boxes should take their place among the last hundred texts, with their title, counted in the numbering, and be repeated when they came last. Prompts of input boxes stay out.

WebDisplay keeps two records for the keys F5, F6 and F7: lastText_, which repeatLastText shows again, and history_, a deque of at most one hundred texts, which walkHistory steps through. Both are filled in one place, setText. Whatever reaches the player by another way leaves no trace in either of them.

The first such way is appendLine. It hands the line to the page and to the voice, and stops there. The Display port describes the call as adding "\r\n" and the line at the end of 显示编辑框, and names the emote lines as its use. So the box then holds more than lastText_ does, and repeating the last text replaces the fuller box with the shorter text. The key meant to recover something missed actually removes the line that was missed.

The second way is WebQuestions::showQuestion. It passes the kind, the text, the title and the initial value to the page and speaks the title and text if the player asked for that. It has no access to the display's history at all. One press of Enter probably closes a message box, and after that its words cannot be brought back. For someone who plays by ear, this is the text most easily lost.

A concrete case for the added line: setText receives "甲" and appendLine then receives "乙". The box shows "甲\r\n乙". Today repeatLastText writes "甲" back into the box, so "乙" is gone. With the new behaviour the newest entry is "甲\r\n乙", and that is what repeatLastText shows.

A second case, for the boxes: the texts "一" and "二" are set, then a message box with the title "提示" and the text "三" is shown. Today walkHistory(-1) gives "第1条，共2条：\r\n一", and nothing leads to "三". Afterwards the first step back gives "第3条，共3条：\r\n提示\r\n三", the second gives "第2条，共3条：\r\n二", and repeatLastText right after the box shows "提示\r\n三".

Since two classes now have to write to the same record, it should no longer belong to WebDisplay. I move it into a small class of its own, TextHistory, which BrowserSide owns and passes by reference to both, the way it already passes PageVoice. The alternative is to give WebQuestions a reference to WebDisplay and a method there for messages. That would tie the boxes to the text control only to reach a list, and the position arithmetic would stay mixed with calls into the page. In BrowserSide the history must be declared before display and view, because members are initialised in declaration order.

An added line could become an entry of its own or join the newest one. I choose joining. The limit is a hundred entries, and a lively exchange of emotes would otherwise push the real texts out of it. Joining also gives back what the box contained, which matches the idea of showing the text again. The cost is that one entry can grow with every line added, but the content of 显示编辑框 grows in the same way until the next setText, so I accept this without a further limit.

If a message box was the last thing told when a line arrives, the line joins the message's entry. That is not the layout of the control, where the line stands under the earlier text. It does keep the order in which the player was told things, and repeating the newest entry then loses neither of them. Searching back for the last entry that came from setText would bury the newest line behind the message, so I do not do that.

The walk's starting point needs care. At present historyAt_ is -1 when no walk is in progress, and walkHistory reads that as the last entry, so the first step back skips the text that the box already shows. For a message this skip would be wrong, because 显示编辑框 never showed it. I therefore keep a real position instead of the sentinel. After setText it is the index of the last entry, and after a message it is one past the last entry, so the first step back lands on the message itself. A step forward from either position goes beyond the last entry and still returns false.

The other ends behave as they do now. With an empty history the position is 0 and the last index is -1, so a step in either direction fails. A failed step leaves the position where it was, as today. Adding an entry may drop the oldest one, but the position is set again right after every addition, so it cannot point at a shifted entry. A line that joins an entry leaves the position alone, which means that a player in the middle of a walk keeps his place, as he does today.

Empty texts deserve a look as well. Today repeatLastText returns false when the last text is empty, while walkHistory still counts that text as an entry. I keep both of these. If a line is added after an empty text, the entry becomes just the line without a leading line break, and it can then be repeated. If a line arrives before any text at all, it starts the history as an entry of its own.

Of the six question kinds, the three message kinds go into the history: messageOk, messageOkCancel and messageYesNoCancel. The three input kinds stay out. Their prompts mostly say what to type, and they would use up places among the hundred. The initial value of a question is not recorded either. An entry consists of the title, a line break and the text, or of the text alone when the title is empty, since the Question struct allows an empty title. I use "\r\n" because that is the separator the Display port prescribes for this control, even though the spoken form joins the two with "\n".

Recording happens in showQuestion and not when the game asks. QuestionQueue shows questions one at a time, so an entry is made when the player actually meets the box, and the order of the history matches what he experienced. What the page receives for a question and what the voice says stay the same. The player notices that the total in "共…条" now includes message boxes and that the hundred places are shared with them. Saved settings are not involved.

Tests should pin down the two examples above with their exact strings, including the numbering. Further cases worth fixing are a step forward directly after a message box, which must fail, an input box, which must leave the count unchanged, and a line added in the middle of a walk, which must keep the place. One more case should add a hundred and one entries of mixed origin and check that the oldest is dropped and the total stays at 100. Such tests would probably have to go through the page's key events, so what the page sends while a box is still open remains to be checked there.

@@ -72,20 +72,71 @@
     }
 };
 
-// The last hundred texts, for the window's keys for a text missed (F5, F6, F7).
+// What the game told the player, for the window's keys for a text missed (F5,
+// F6, F7): the last hundred texts, those of 显示编辑框 with the lines added
+// since, and the message boxes in their place among them.
+class TextHistory {
+public:
+    // A text 显示编辑框 shows from now on: the walk starts from it.
+    void addShown(const std::string& text) {
+        add(text);
+        at_ = last();
+    }
+    // A message box, which 显示编辑框 does not show: the walk starts after it,
+    // so that the first step back is the message itself.
+    void addMessage(const std::string& title, const std::string& text) {
+        add(title.empty() ? text : title + "\r\n" + text);
+        at_ = last() + 1;
+    }
+    // A line added at the end of 显示编辑框 joins the newest text: a run of
+    // emotes pushes nothing out. The walk keeps its place.
+    void addLine(const std::string& line) {
+        if (texts_.empty()) return addShown(line);
+        std::string& newest = texts_.back();
+        newest += newest.empty() ? line : "\r\n" + line;
+    }
+
+    // To the newest text; false when there is none, or an empty one.
+    bool toNewest() {
+        if (texts_.empty() || texts_.back().empty()) return false;
+        at_ = last();
+        return true;
+    }
+    // One text further back (-1) or on (+1); false at an end, the place kept.
+    bool walk(int step) {
+        const int at = at_ + step;
+        if (at < 0 || at > last()) return false;
+        at_ = at;
+        return true;
+    }
+    // The text at the place toNewest() or walk() reached, and the same with its number.
+    const std::string& text() const { return texts_[static_cast<std::size_t>(at_)]; }
+    std::string numberedText() const {
+        return "第" + std::to_string(at_ + 1) + "条，共" + std::to_string(last() + 1) + "条：\r\n" + text();
+    }
+
+private:
+    void add(const std::string& text) {
+        texts_.push_back(text);
+        if (texts_.size() > 100) texts_.pop_front();
+    }
+    int last() const { return static_cast<int>(texts_.size()) - 1; }
+
+    std::deque<std::string> texts_;
+    int at_ = 0;  // one past the last after a message box
+};
+
 class WebDisplay final : public Display {
 public:
-    explicit WebDisplay(PageVoice& voice) : voice_(voice) {}
+    WebDisplay(PageVoice& voice, TextHistory& history) : voice_(voice), history_(history) {}
     void setText(const std::string& text, Caret caret) override {
         page_text("setText", text.c_str(), caret == Caret::end);
-        lastText_ = text;
-        history_.push_back(text);
-        if (history_.size() > 100) history_.pop_front();
-        historyAt_ = -1;
+        history_.addShown(text);
         voice_.sayIfAsked(text);
     }
     void appendLine(const std::string& line) override {
         page_text("appendLine", line.c_str(), 0);
+        history_.addLine(line);
         voice_.sayIfAsked(line);
     }
     void setList(const std::string& header, const std::vector<ListItem>& items) override {
@@ -101,23 +152,17 @@
     void focusText() override { page_int("focusText", 0, 0); }
     void focusList() override { page_int("focusList", 0, 0); }
 
-    // The last text again, in 显示编辑框 and once more to the screen reader.
-    // False when there is none.
+    // The last text again (a message box's too), in 显示编辑框 and once more to
+    // the screen reader. False when there is none.
     bool repeatLastText() {
-        if (lastText_.empty()) return false;
-        historyAt_ = -1;
-        showAgain(lastText_);
+        if (!history_.toNewest()) return false;
+        showAgain(history_.text());
         return true;
     }
     // One text further back (-1) or on (+1); false at an end.
     bool walkHistory(int step) {
-        if (history_.empty()) return false;
-        const int last = static_cast<int>(history_.size()) - 1;
-        const int at = (historyAt_ < 0 ? last : historyAt_) + step;
-        if (at < 0 || at > last) return false;
-        historyAt_ = at;
-        showAgain("第" + std::to_string(at + 1) + "条，共" + std::to_string(last + 1) + "条：\r\n" +
-                  history_[static_cast<std::size_t>(at)]);
+        if (!history_.walk(step)) return false;
+        showAgain(history_.numberedText());
         return true;
     }
 
@@ -128,22 +173,27 @@
         voice_.sayIfAsked(text);
     }
     PageVoice& voice_;
-    std::string lastText_;
-    std::deque<std::string> history_;
-    int historyAt_ = -1;
+    TextHistory& history_;
 };
 
 class WebQuestions final : public QuestionView {
 public:
-    explicit WebQuestions(PageVoice& voice) : voice_(voice) {}
+    WebQuestions(PageVoice& voice, TextHistory& history) : voice_(voice), history_(history) {}
     void showQuestion(const Question& q) override {
         page_int("questionKind", static_cast<int>(q.kind), static_cast<int>(q.topic));
         page_texts("showQuestion", q.text.c_str(), q.title.c_str(), q.initial.c_str(), q.id);
+        if (isMessage(q.kind)) history_.addMessage(q.title, q.text);
         voice_.sayIfAsked(q.title + "\n" + q.text);
     }
 
 private:
+    // A box that only tells or asks for a button; an input box's prompt is not kept.
+    static bool isMessage(QuestionKind kind) {
+        return kind == QuestionKind::messageOk || kind == QuestionKind::messageOkCancel ||
+               kind == QuestionKind::messageYesNoCancel;
+    }
     PageVoice& voice_;
+    TextHistory& history_;
 };
 
 // The WebSocket to the battlefield's web port: one binary message per game message.
@@ -297,8 +347,9 @@
 // The browser's side of the game: what the kit's PlayerSide is for the desktop.
 struct BrowserSide {
     PageVoice voice;
-    WebDisplay display{voice};
-    WebQuestions view{voice};
+    TextHistory history;
+    WebDisplay display{voice, history};
+    WebQuestions view{voice, history};
     QuestionQueue questions{view};
     WebLink link;
     WebClock clock;
